render_bench always opens and paints four screens: login, the person-record chooser over the home tab, home, and a month's contributions. Someone tuning one of them waits for the others, and `render_bench home` silently runs five rounds of everything. Let the command line name the screens to paint after the optional round count, using the words login, chooser, home and contributions. With no screen named, the four are measured as now. Results keep the present order however the words are given. An argument that is neither a leading round count nor one of these words is refused with a usage message and a failure status.

The only thing main takes from the command line today is the round count: when `argc > 1`, it is `std::max(5, std::atoi(argv[1]))`, otherwise 21. No further argument is looked at. The body then reaches four screens in a row and pushes each one into `subjects`, so there is no way to ask for fewer.

That matters because this is a tool for someone changing the drawing code. A person working on the contributions table wants that screen's numbers quickly, and the login, chooser and home measurements only lengthen the run. Probably they also disturb it a little, because the screens share one process and its caches.

The misleading case is worse than the slow one. `render_bench home` looks reasonable, but `std::atoi("home")` gives 0 and `std::max` raises that to 5. The run therefore does five rounds of all four screens and reports no problem. Under the new lines the same command leaves `rounds` at 21, puts "home" into `words`, and produces a single subject.

A second example is `render_bench 9 home`. Today the 9 is taken, the word "home" is never read, and four subjects are built. With the change, the first argument consists of digits, so `rounds` becomes 9, and the second one chooses the home tab alone. A plain `render_bench 9` still gives nine rounds of all four screens, and `render_bench 3` is still raised to 5.

To select screens I need each one to be reachable on its own, and the present main does not allow that. The steps for home and contributions are written inline, each has its own flag (`onHome`, `reached`) and locals, and the first two steps of contributions repeat those of home. So I move each path into its own function that returns the window, or nullptr when the screen is not reached. `openContributions` starts from `openHome`, because opening the tab bar scene and tapping the person code is exactly how it begins now.

The functions go into a small table, `kScreens`, which holds the word, the printed name and the function. I prefer this to a chain of conditions in main, because the same table checks the arguments, fills the usage message and drives the loop that builds `subjects`. A word cannot then be accepted by the parser and forgotten by the loop. The printed names are the present ones, so anyone comparing a default run with older output sees the same labels.

The login screen needs separate thought. Main opens it first and only then sends the login request through `road->askAndWait`. I know that this road puts a loading overlay on the current screen, so sending the request with no screen open would be a new situation for it. I therefore open the login window whether or not it is to be painted, and send the request as before. In the table its `reach` is nullptr, and the loop uses the window that is already open.

I considered skipping the request when only `login` is chosen. It would save little, since the sample server answers in the same process, and it would make the login screen's state depend on what else was asked for. Keeping the request means that the login window goes through the same steps in a short run as in a full one.

Cleanup changes as a consequence. The present loop clears the root controller of every window in `subjects`, and the login window is always among them. After the change it may not be, so I clear it by itself and let the loop skip it. Each window then has its root cleared once, and the login window still comes first, as it does today.

The order of the results comes from the table and not from the arguments. `render_bench home login` prints login and then home, and repeating a word does not paint that screen twice, because the loop visits each table entry once and only asks whether it is chosen. This keeps outputs easy to compare and avoids opening a window for a duplicate.

The parser is deliberately strict. Only the first argument can be the round count, and only if it contains nothing but digits. That refuses some input that passes today, such as "-3", which now gives five rounds, and "21x", which now gives 21. Since a first argument may now be a screen word, guessing what a malformed one means would bring back the silent misreading. The check runs before the clock and the sample server are set up, so a typing error costs nothing and returns 1.

Failure to reach a screen keeps its present form. Each function returns nullptr, the loop stores it in the subject, and the check on `s.window` that follows prints which screen could not be reached. With a selection, only chosen screens can fail there. If the contributions path fails because the entry was not tapped, `screen` is null and the function returns before it waits for an answer, as the present code also avoids the wait in that case.

One point that I still want to check by running it is that home and contributions work when the chooser subject was not opened before them. I expect them to, because each opens the tab bar scene in a window of its own, and the chooser is offered while a new home screen first loads. The person code that is tapped comes from the login answer, so it does not depend on the chooser window either.

A check of the tool should pin down the default run with its four names in the present order, each word on its own, and two words given in reverse order. It should also cover a round count followed by a word, and an unknown word, which has to return a failure status and list the accepted ones. The timings themselves are not something to assert, since they vary with the machine.

@@ -6,7 +6,10 @@
 // rounds and alternating with them, is the bare window of the same size
 // (its background and status bar only). Prints the minimum and the median
 // of each over the rounds and the ratio of each median to the reference's:
-//   render_bench [ROUNDS]   (default 21, at least 5)
+//   render_bench [ROUNDS] [SCREEN...]   (default 21 rounds, at least 5)
+// SCREEN is login, chooser, home or contributions: only the screens named are
+// painted, in that order whatever the order of the words; all four when none
+// is named.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +76,59 @@
     return tapped.ok;
 }
 
+// The home tab with the person-record chooser over it, as it first loads.
+std::shared_ptr<ui::Window> openChooser(const shebao::FunCommon&, platform::UiTestClock& time) {
+    return windowWith("MyTabbarview", time);
+}
+
+// The home tab itself: the first record chosen, the chooser gone.
+std::shared_ptr<ui::Window> openHome(const shebao::FunCommon& road, platform::UiTestClock& time) {
+    auto window = windowWith("MyTabbarview", time);
+    if (!window) return nullptr;
+    ui::Driver driver(window);
+    return tap(driver, road.userPersoncode(), time) ? window : nullptr;
+}
+
+// The contributions of a month, opened from the home tab.
+std::shared_ptr<ui::Window> openContributions(const shebao::FunCommon& road, platform::UiTestClock& time) {
+    auto window = openHome(road, time);
+    if (!window) return nullptr;
+    ui::Driver driver(window);
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(window->rootViewController());
+    auto nav = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
+    auto home = nav ? std::dynamic_pointer_cast<shebao::FirstViewController>(nav->topViewController()) : nullptr;
+    bool tapped = false;
+    for (size_t i = 0; home && i < home->labels().size(); ++i) {
+        // The entry is its icon button; the caption under it takes no touches.
+        if (home->labels()[i]->text() != "社保缴费查询") continue;
+        tapped = driver.tap(home->buttons()[i]).ok;
+        time.advance(1);
+    }
+    auto screen = tapped ? std::dynamic_pointer_cast<shebao::PayInfoViewController>(nav->topViewController()) : nullptr;
+    if (!screen) return nullptr;
+    platform::RunLoop::main().runUntil([&] { return screen->answersTaken() >= 1; });
+    time.advance(1);
+    return screen->contentTableView() != nullptr ? window : nullptr;
+}
+
+// A screen that can be painted: the word that chooses it on the command line,
+// its name in the results, and how the logged-in user reaches it in a new
+// window (answers nullptr when that fails).
+struct ScreenChoice {
+    const char* word;
+    const char* name;
+    std::shared_ptr<ui::Window> (*reach)(const shebao::FunCommon& road, platform::UiTestClock& time);
+};
+
+// In the order they are opened and painted. The login screen has no `reach`:
+// main opens it before it logs in.
+constexpr ScreenChoice kScreens[] = {
+    {"login", "login", nullptr},
+    {"chooser", "home with the person-record chooser", openChooser},
+    {"home", "home", openHome},
+    {"contributions", "contributions of a month", openContributions},
+};
+
 double millisecondsPerPaint(ui::Window& window, render::Canvas& canvas) {
     auto start = Clock::now();
     for (int i = 0; i < kPaintsPerSample; ++i) {
@@ -88,10 +144,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Without any words every screen is chosen.
+bool isChosen(const std::vector<std::string>& words, const ScreenChoice& screen) {
+    return words.empty() || std::find(words.begin(), words.end(), screen.word) != words.end();
+}
+
+// Reads [ROUNDS] [SCREEN...]: a first argument of digits is ROUNDS, any other
+// argument must be the word of a screen. Answers false, having said why, when
+// one is not.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<std::string>& words) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (i == 1 && argument.find_first_not_of("0123456789") == std::string::npos) {
+            rounds = std::max(5, std::atoi(argv[i]));
+            continue;
+        }
+        bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                 [&](const ScreenChoice& s) { return argument == s.word; });
+        if (!known) {
+            std::fprintf(stderr, "render_bench: no such screen: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: render_bench [ROUNDS] [SCREEN...], SCREEN one of:");
+            for (const auto& s : kScreens) std::fprintf(stderr, " %s", s.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        words.push_back(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 21;
+    int rounds = 21;
+    std::vector<std::string> words;
+    if (!readArguments(argc, argv, rounds, words)) return 1;
 
     platform::UiTestClock time;
     sample::SampleServer::Options options;
@@ -116,10 +203,12 @@
     int status = 0;
     {
         std::vector<Subject> subjects;
-        // The login screen, the user's first screen after the guide.
-        subjects.push_back({"login", windowWith("Loginnavigation", time), {}});
-
-        // Logged in as the demo user: the home tab with the chooser over it.
+        // The login screen, the user's first screen after the guide. It is
+        // opened even when it is not painted: logging in shows the loading
+        // overlay on the current screen.
+        auto loginWindow = windowWith("Loginnavigation", time);
+
+        // Logged in as the demo user, whom the other screens need.
         auto login = road->askAndWait(
             "user/login.action",
             shebao::Params{{"username", "zhangsan"}, {"password", sample::passwordDigest("123456")}}, 0);
@@ -129,36 +218,10 @@
         }
         road->fillUserFromLoginData((*login)["data"]);
         time.advance(1);
-        subjects.push_back({"home with the person-record chooser", windowWith("MyTabbarview", time), {}});
-
-        // The home tab itself: the first record chosen, the chooser gone.
-        auto homeWindow = windowWith("MyTabbarview", time);
-        ui::Driver homeDriver(homeWindow);
-        bool onHome = homeWindow && tap(homeDriver, road->userPersoncode(), time);
-        subjects.push_back({"home", onHome ? homeWindow : nullptr, {}});
-
-        // In another window: the first record chosen, the contributions opened.
-        auto contributions = windowWith("MyTabbarview", time);
-        ui::Driver driver(contributions);
-        bool reached = contributions && tap(driver, road->userPersoncode(), time);
-        auto tabs = reached ? std::dynamic_pointer_cast<ui::TabBarController>(contributions->rootViewController()) : nullptr;
-        auto nav = tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController()) : nullptr;
-        auto home = nav ? std::dynamic_pointer_cast<shebao::FirstViewController>(nav->topViewController()) : nullptr;
-        reached = false;
-        for (size_t i = 0; home && i < home->labels().size(); ++i) {
-            // The entry is its icon button; the caption under it takes no touches.
-            if (home->labels()[i]->text() != "社保缴费查询") continue;
-            reached = driver.tap(home->buttons()[i]).ok;
-            time.advance(1);
-        }
-        auto screen = reached ? std::dynamic_pointer_cast<shebao::PayInfoViewController>(nav->topViewController()) : nullptr;
-        reached = screen != nullptr;
-        if (screen) {
-            platform::RunLoop::main().runUntil([&] { return screen->answersTaken() >= 1; });
-            time.advance(1);
-            reached = screen->contentTableView() != nullptr;
-        }
-        subjects.push_back({"contributions of a month", reached ? contributions : nullptr, {}});
+        for (const auto& screen : kScreens) {
+            if (!isChosen(words, screen)) continue;
+            subjects.push_back({screen.name, screen.reach ? screen.reach(*road, time) : loginWindow, {}});
+        }
         for (const auto& s : subjects) {
             if (!s.window) {
                 std::fprintf(stderr, "render_bench: could not reach the screen: %s\n", s.name.c_str());
@@ -190,7 +253,11 @@
             line(s);
             std::printf("%-40s ratio of the medians (screen / reference): %.1f\n", "", median(s.samples) / median(reference.samples));
         }
-        for (auto& s : subjects) s.window->setRootViewController(nullptr);
+        // The login window is open whether or not it is among the subjects.
+        if (loginWindow) loginWindow->setRootViewController(nullptr);
+        for (auto& s : subjects) {
+            if (s.window != loginWindow) s.window->setRootViewController(nullptr);
+        }
     }
     shebao::setSharedFunCommon(nullptr);
     platform::net::CookieStore::shared().clear();
